bandPowerDb misjudges signals whose length does not suit its frames. Samples after the last full frame are ignored, so up to almost half a frame at the end of a recording never affects the result. A signal shorter than one frame reads too low, and the error grows as it gets shorter. The end of a signal should count in proportion to its length, and a steady tone in the band should read its true level in a short signal too. Signals that whole frames already cover exactly must keep their present reading, and empty or one-sample signals must still read as silence.

bandPowerDb averages the power of Hann-windowed frames of 16384 samples that start 8192 samples apart. The frame loop continues while start + size <= length, and the start == 0 test forces one frame for a shorter signal. Both conditions cause a wrong level: the first drops the end of a longer signal, and the second measures a short signal through a window that is too long for it.

The dropped end can be as long as 8191 samples. A signal of 20000 samples gets a single frame over samples 0 to 16383, so the remaining 3616 samples have no influence. If the first 16384 samples are silent and a full-scale sine fills the rest, the function returns its floor, about -297 dB. The demo compares a band before and after processing at sampleRate and outputRate. If those rates differ, the ignored stretch probably also differs in duration between the two readings.

The short case is a normalisation error. The window is built over the full size and windowEnergy sums all of it, but the inner loop fills only the samples that exist. A full-scale sine of 8192 samples meets only the rising half of the window, which holds half the energy, so it reads about -3 dB over a band that contains it. With 4096 samples it reads about -14.2 dB. The existing comment admits that such a signal reads lower, but a mean power should not depend on how much zero padding follows the signal.

For short signals I make the window as long as the smaller of size and length, and sum windowEnergy over that same window. The transform keeps its size and the rest of the frame stays zero, so dividing by size * windowEnergy still yields the mean square. Both sines above then read about 0 dB. Merely summing the energy of the samples present would correct the overall level, but the 8192-sample tone would still break off at the window's peak and spread power into other bands. A window fitted to the signal tapers at both ends. Frequency resolution remains coarser for short signals, so power close to a band edge can still fall on either side.

For the end of longer signals I add one more full frame, pulled back so that it ends on the last sample. Starting it at the next regular hop and zero-padding it would be simpler, but it would cut the signal in the middle of the window. That leakage would matter here, because a test expects a tone to read below -120 dB between 24000 and 48000 Hz. A full frame that ends with the signal keeps the taper.

Giving that extra frame full weight would create another distortion. With 24577 samples the starts are 0, 8192 and 8193, so the last two frames are almost identical and the end would count nearly twice. I therefore weight each frame after the first by the share of a hop it advances, which is 1/8192 for that last frame, and divide by the sum of the weights instead of the frame count. The reading then changes gradually as a signal grows.

In the 20000-sample example the starts become 0 and 3616, with weights 1 and 3616/8192, about 0.44. The late sine now reads roughly -22 dB over a band that contains it. That is below its plain share of the signal's energy, because the Hann taper still plays down the outermost samples, just as it does at the beginning. The end is no longer ignored, though, and a steady tone reads correctly.

Fitting the window introduces one hazard. An empty signal has no window, and a one-sample Hann window is a single zero, so windowEnergy would be 0 and the division would produce NaN. I plan no frames in that case; the mean then falls back to 0 and the result stays at the floor, as today. Where length minus size is a multiple of the hop, the starts are unchanged and every weight is 1, so the reading stays the same. Other long signals may shift slightly, which is the intended effect.

Tests should pin a full-scale sine of 4096 and of 8192 samples near 0 dB over a wide band, and a 20000-sample signal with sound only after sample 16384 well above the floor. Lengths 0 and 1 should return the finite floor value. A tone of 24577 samples should still read very low in a distant band, which guards against leakage from the last frame. The existing tolerances should still hold, since a steady signal has the same level in the added frame.

@@ -1,7 +1,9 @@
 /*
  * Measures a band's power from overlapping Hann-windowed FFT frames of every channel: each frame's
  * in-band bin power is normalised to the signal's mean square, all frames are averaged, and the
- * mean is given in dB against a full-scale sine.
+ * mean is given in dB against a full-scale sine. The last frame ends with the signal and weighs
+ * as much as the share of a hop it advances; a signal shorter than a frame gets a window of its
+ * own length.
  */
 #include "renderer/BandEnergy.h"
 
@@ -20,13 +22,17 @@
     constexpr int hop = size / 2;
 
     juce::dsp::FFT fft (order);
-    std::vector<float> window (size);
+    const int length = signal.getNumSamples();
+    // A signal shorter than a frame is zero-padded, but its window spans only the signal: it still
+    // tapers at both ends, and the padding does not lower the reading.
+    const int windowLength = std::min (size, length);
+    std::vector<float> window ((size_t)windowLength);
     double windowEnergy = 0.0;
-    for (int i = 0; i < size; ++i)
+    for (int i = 0; i < windowLength; ++i)
     {
-        // Periodic Hann window, divided by size rather than size - 1; the sum of its squares
-        // normalises each frame's power below.
-        window[(size_t)i] = static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
+        // Periodic Hann window, divided by windowLength rather than windowLength - 1; the sum of
+        // its squares normalises each frame's power below.
+        window[(size_t)i] = static_cast<float> (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / windowLength));
         windowEnergy += static_cast<double> (window[(size_t)i]) * window[(size_t)i];
     }
 
@@ -39,17 +45,25 @@
 
     // JUCE's frequency-only transform works in place on twice the FFT size.
     std::vector<float> frame (2 * size);
-    const int length = signal.getNumSamples();
+    // Frames start a hop apart, except that the last one is pulled back to end with the signal.
+    // A window of one sample or none has no energy to normalise by, so such a signal gets no
+    // frame and reads as silence.
+    const int lastStart = length - windowLength;
+    const int framesPerChannel = windowEnergy > 0.0 ? 1 + (lastStart + hop - 1) / hop : 0;
     double power = 0.0;
-    int frames = 0;
+    double totalWeight = 0.0;
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
     {
         const float* samples = signal.getReadPointer (channel);
-        // At least one frame; a signal shorter than a frame is zero-padded (and reads lower).
-        for (int start = 0; start == 0 || start + size <= length; start += hop)
+        for (int index = 0; index < framesPerChannel; ++index)
         {
+            const int start = std::min (index * hop, lastStart);
+            // The share of a hop this frame advances: 1 for all but the last, which may overlap
+            // its predecessor by more than half and must not count the same samples twice over.
+            const double weight = index == 0 ? 1.0 : static_cast<double> (start - (index - 1) * hop) / hop;
+
             std::fill (frame.begin(), frame.end(), 0.0f);
-            for (int i = 0; i < size && start + i < length; ++i)
+            for (int i = 0; i < windowLength; ++i)
                 frame[(size_t)i] = samples[start + i] * window[(size_t)i];
             fft.performFrequencyOnlyForwardTransform (frame.data(), true);
 
@@ -62,12 +76,12 @@
             }
             // Dividing by size and the window's energy turns bin power into the signal's mean
             // square, so a full-scale sine reads about 0.5, which is 0 dB below.
-            power += framePower / (size * windowEnergy);
-            ++frames;
+            power += weight * framePower / (size * windowEnergy);
+            totalWeight += weight;
         }
     }
 
-    const double meanPower = frames > 0 ? power / frames : 0.0;
+    const double meanPower = totalWeight > 0.0 ? power / totalWeight : 0.0;
     constexpr double fullScaleSinePower = 0.5;
     constexpr double floorPower = 1.0e-30; // -300 dB instead of minus infinity for silence
     return 10.0 * std::log10 (std::max (meanPower, floorPower) / fullScaleSinePower);
